In the preference-file fuzz harness, LLVMFuzzerTestOneInput opens with a long stretch of default assignments and file writing before it reaches the read it exists to test. Its six range checks also each spell out the checked value twice, so a bound can be tested against the wrong variable without anyone noticing. LLVMFuzzerInitialize similarly repeats the path to the application object. Please simplify this so that the entry point reads as its main steps and each range check names its value once. The defaults, bounds, failure texts and order of work must stay exactly as they are.

LLVMFuzzerTestOneInput has a simple job: put the program's state back to its defaults, place the input bytes in the preference file, read the file, and check the values that come out. The present body hides that sequence. Fourteen statements of defaults come first, then a bare block that opens, fills and closes the file, and only after that comes the call to app.ReadPreferences(), which is the thing under test.

The second awkwardness is in the six range checks. Each one writes its expression twice, as in app.Unit >= 0 && app.Unit <= 1. The phrase check is the longest, because harness->window.NbrPhrasesMax appears in full on both sides. Such a line is usually copied from its neighbour, and changing only one of the two names leaves a check that compiles, usually passes and no longer guards one of its bounds. In a fuzz harness that mistake is costly, because a check that is too weak never reports anything.

For the checks I want a small function, CheckWithin, that takes the value, the low bound, the high bound and the text, and passes value >= low && value <= high on to Check. Both bounds are inclusive, as they are in all six present comparisons. The text stays an argument, so a failure is still described by the same words, such as "orientation 1 or 2". Check remains the only place that decides what a failure does.

The preference-file header already offers HeldWithin, and comparing HeldWithin(value, low, high) with value would express the same rule. I prefer not to use it here. The reader probably holds its values with that very function, so a fault in it could hide itself from the harness. Two plain comparisons keep the check independent of the code being checked.

For the set-up, the natural home is the Harness struct. It already owns the application object, the recorded message boxes and the stand-in window, and these are most of what the defaults touch. A member function ResetToDefaults can therefore write app.Unit, window.NbrPhrasesMax and boxes.calls directly, without going through the harness pointer. The remaining assignments go to globals such as LanguageCode, Difficulty and RecentCount, which are equally reachable from there.

I also considered one table that gives each value its default, its bounds and its text, driving both the reset and the checks. It would put related facts side by side, but it does not fit well. LanguageCode starts from AutoLanguage(), which also sets LanguageIsAutomatic and so has to run for every input rather than once when a table is built. Longueur is a double that takes its value from DefaultLength, and the recent-files list is emptied rather than assigned. The table would need exceptions for several of its rows, so a plain function is clearer.

The file block becomes a second member, WritePreferenceFile, which takes the data pointer and the size. The scope of the QFile object matters here. Today the braces around the block destroy the object, and so flush and close the file, before ReadPreferences runs. In a function of its own, the object is destroyed on return, which is again before the read. The open mode, with its Truncate flag, stays the same, so a short input cannot be followed by the tail of a longer one. An open that fails still calls std::abort() directly.

The order of the work has to be preserved as well. The defaults are set first, with boxes.calls.clear() as the last of them, then the file is written, then it is read. Inside ResetToDefaults I keep the statements in their present order. DefaultLength has to be set before Longueur copies it, and I see no reason to disturb the others.

Two inputs show that the checks are equivalent. If reading left NbrPhrasesMax at 11, the present condition evaluates 11 >= 2 as true and 11 <= 10 as false, so Check receives false with "phrases 2 to 10". With CheckWithin(harness->window.NbrPhrasesMax, 2, 10, "phrases 2 to 10"), value is 11, the same two comparisons are made, and Check receives the same false and the same text. If NbrPhrasesMax is still 3, the default, both forms give true and the run goes on to the next check.

The parameter type deserves a moment's care, because a narrowing conversion at the call could turn a bad value into a good one. Unit, Orientation, NbrPhrasesMax, LanguageCode, Difficulty and LetterStyle are all declared as qint32, so CheckWithin takes qint32 and nothing is converted on the way in. The value is now read once rather than up to twice, which makes no difference for plain variables.

In LLVMFuzzerInitialize, three consecutive statements reach the application object through harness->app, and the folder check does so twice on one line. A local App& app, the same name and form that LLVMFuzzerTestOneInput already uses, shortens them. The PrefVersion value of 6, the call to LocatePreferenceFile and the folder check with its text keep their places. The reference is taken after the harness exists, so it is valid.

No separate test is needed, since the harness is itself the test, but a few things are worth confirming. It should build without new includes, because QFile and the shell headers are already in use. A run over the existing seeds should end as it does now. When reviewing the six calls, I would compare each pair of bounds with its text: 0 and 1 for unit and letter style, 0 and 2 for language and difficulty, 1 and 2 for orientation, 2 and 10 for phrases. The remaining checks, such as the one that compares RecentCount with the list, are not ranges and stay plain calls to Check.

@@ -36,6 +36,35 @@
     App app;
     RecordingMessageBoxPresenter boxes;
     MainWindow window;
+
+    // Puts back the start-up defaults, before an input is read.
+    void ResetToDefaults()
+    {
+        app.DefaultLength = 135.0;
+        app.Longueur = app.DefaultLength;
+        app.Unit = 0;
+        app.Orientation = 1;
+        LanguageCode = AutoLanguage();
+        CheckAtStart = false;
+        Difficulty = 0;
+        LetterStyle = 0;
+        window.NbrPhrasesMax = 3;
+        window.LBRecents.DeleteAllRows();
+        RecentCount = 0;
+        LastRecentIndex = -1;
+        app.PreferencesFileInUse = false;
+        boxes.calls.clear();
+    }
+
+    // Puts the bytes in the preference file's place; the file is closed
+    // again on return, ready for the reader.
+    void WritePreferenceFile(const uint8_t* data, size_t size) const
+    {
+        QFile file(app.PrefFile);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    }
 };
 
 Harness* harness = nullptr;
@@ -46,6 +75,12 @@
         std::fprintf(stderr, "preference reader broke a rule: %s\n", what);
         std::abort();
     }
+}
+
+// Checks that value lies inside [low, high], both bounds included.
+void CheckWithin(qint32 value, qint32 low, qint32 high, const char* what)
+{
+    Check(value >= low && value <= high, what);
 }
 
 } // namespace
@@ -68,9 +103,10 @@
     AccessDeniedText = "Access denied.";
     ReadWriteErrorText = "Error Read/Write. file: ";
     UnknownIOErrorText = "Unknown error I/O ";
-    harness->app.PrefVersion = 6;
-    LocatePreferenceFile(harness->app);
-    Check(harness->app.PrefsFolder && harness->app.PrefsFolder->IsFolder(), "preference folder made");
+    App& app = harness->app;
+    app.PrefVersion = 6;
+    LocatePreferenceFile(app);
+    Check(app.PrefsFolder && app.PrefsFolder->IsFolder(), "preference folder made");
 
     // The harness never ends Qt's application object, so the program's own
     // tear-down of its windows and menus must not run at exit: both are made
@@ -86,28 +122,8 @@
 {
     App& app = harness->app;
 
-    // The start-up defaults.
-    app.DefaultLength = 135.0;
-    app.Longueur = app.DefaultLength;
-    app.Unit = 0;
-    app.Orientation = 1;
-    LanguageCode = AutoLanguage();
-    CheckAtStart = false;
-    Difficulty = 0;
-    LetterStyle = 0;
-    harness->window.NbrPhrasesMax = 3;
-    harness->window.LBRecents.DeleteAllRows();
-    RecentCount = 0;
-    LastRecentIndex = -1;
-    app.PreferencesFileInUse = false;
-    harness->boxes.calls.clear();
-
-    {
-        QFile file(app.PrefFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    harness->ResetToDefaults();
+    harness->WritePreferenceFile(data, size);
 
     app.ReadPreferences();
     // No event loop runs here: deliver now every event posted while reading,
@@ -116,12 +132,12 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    Check(app.Unit >= 0 && app.Unit <= 1, "unit 0 or 1");
-    Check(LanguageCode >= 0 && LanguageCode <= 2, "language 0 to 2");
-    Check(app.Orientation >= 1 && app.Orientation <= 2, "orientation 1 or 2");
-    Check(Difficulty >= 0 && Difficulty <= 2, "difficulty 0 to 2");
-    Check(LetterStyle >= 0 && LetterStyle <= 1, "letter style 0 or 1");
-    Check(harness->window.NbrPhrasesMax >= 2 && harness->window.NbrPhrasesMax <= 10, "phrases 2 to 10");
+    CheckWithin(app.Unit, 0, 1, "unit 0 or 1");
+    CheckWithin(LanguageCode, 0, 2, "language 0 to 2");
+    CheckWithin(app.Orientation, 1, 2, "orientation 1 or 2");
+    CheckWithin(Difficulty, 0, 2, "difficulty 0 to 2");
+    CheckWithin(LetterStyle, 0, 1, "letter style 0 or 1");
+    CheckWithin(harness->window.NbrPhrasesMax, 2, 10, "phrases 2 to 10");
     Check(RecentCount == harness->window.LBRecents.ListCount(), "recent count matches the list");
     Check(!app.PreferencesFileInUse, "file closed");
     // At most the read-error message and the writer's own failure.
